The event calls can overwrite errno even when they do their job. Resetting an event that is already clear returns 1 but leaves EAGAIN behind, and a wait or a signalled check that is interrupted and retried can leave EINTR. Code that touches an event between a failed port or file call and its look at errno then reports the wrong error. Destroying an event, successful reset() and set() calls, isSignalled(), and waits that succeed or time out should leave errno as they found it. When reset(), set() or waitEither() fails in a system call, errno should still give the cause.

Event is a thin layer over read(), write(), poll() and close(), and those calls report through errno. Several of the error codes they produce are not errors from the point of view of an event. In reset(), EAGAIN means that the counter is already zero, which is exactly what the caller wants. In set(), EAGAIN means that the counter is at its limit, so the event is signalled anyway. EINTR only means that the call has to be repeated. The code handles all of these correctly in its return values, but it leaves the codes in errno.

That matters because an event is used in the middle of other I/O. The output file code stores isSignalled() in a local called cancelled, and the serial device wraps the same call in isCancelled(). Probably at least some of these checks sit close to a failed read or write whose errno is still to be reported, although I still have to check the exact order there. A check for cancellation looks harmless, so nobody expects it to change the error that is about to be turned into a message.

The simplest example is reset() on a clear event. Suppose a port call has just failed and errno is EIO. Today read() returns -1 and sets errno to EAGAIN, and reset() returns 1. The caller sees success, but a message built from errno now describes a temporarily unavailable resource instead of an I/O error. With the new code reset() still returns 1, and errno is EIO again when it returns. No signal or unusual load is needed for this case; it happens whenever the event was not set.

The second example is waitEither() with a timeoutMs of 100, where neither event is set and a signal handler runs after about 40 ms. The first poll() returns -1 with EINTR, the remaining time is computed as roughly 60 ms, and the second poll() returns 0. Today the result is false with errno left at EINTR, which looks like an interrupted wait although it is a plain time-out. With the new code the result is still false, and errno has the value it had before the call.

I do not want to restore errno unconditionally, because a real failure should still explain itself. When read() or write() fails with something other than EAGAIN or EINTR, reset() and set() return 0, and errno is the only place where the cause is recorded. The same goes for poll() failing with ENOMEM in waitEither(). So the rule is that errno is put back by default, and these failure exits explicitly leave it alone.

A small scope object fits this better than a saved int in each function. waitEither() has several exits after the first poll(), and assigning errno before each return is easy to forget when someone adds another one. With an object whose destructor restores the value, the ordinary exits stay as they are and only the failing ones need an extra call. I name it ErrnoKeeper and put it in an unnamed namespace, since nothing outside this source needs it. Its copy operations are deleted, in the same way as the project does for SyncObject.

isSignalled() is the exception to the failure rule, and I make that choice deliberately. It returns only true or false, so a poll() that fails for good looks the same as an event that is not set. A caller has no hint that it should look at errno, and the callers that matter here probably hold an older error code of their own. Therefore isSignalled() restores errno on every path, which means that a cause such as ENOMEM, which it leaves behind today, is no longer visible after it.

The destructor gets the same protection. An Event can go out of scope while an error is on its way to the caller, and close() is allowed to set errno. I do not expect close() on an eventfd to fail in practice, but the cost is one local object, and without it the guarantee would have a hole at the point where the caller writes no visible call at all.

The early returns for an event without a handle come before the scope object in reset(), set(), isSignalled() and waitEither(). They make no system call, so errno is already untouched there. I considered setting EBADF in that case, but it would introduce a new error code into code that today changes nothing. The branch in waitEither() where poll() returns a positive count but neither entry has POLLIN also keeps its false result. No system call has failed there, so restoring errno is the right thing.

The order of operations inside the functions needs care. The loops test errno directly after the system call, and the object only writes errno when its scope ends, so it cannot disturb those tests. The return value is computed before the destructor runs, so it is not affected either. In waitEither() I have to separate the test for rc being 0 from the test for EINTR, because a time-out should restore errno while a failed poll() should not.

Tests should set errno to a distinctive value such as EIO, call reset() on a clear event, and expect both a return value of 1 and an unchanged errno. The counter limit can be reached by writing 0xfffffffffffffffe to handle() of a clear event, after which set() should return 1 with errno still EIO. A wait with a short timeout and an interrupting signal covers the EINTR path. For the opposite direction, a test can close the descriptor behind the event and expect set() to return 0 with errno at EBADF, provided that no other thread opens descriptors meanwhile.

@@ -9,6 +9,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back on leaving the scope. An event may be used between a failed call on a port or
+// file and the look at errno, so an EAGAIN or EINTR that is dealt with here must not replace the
+// code that is still to be reported.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper()
+    {
+        if (m_restore)
+            errno = m_saved;
+    }
+
+    // For a call that fails: errno holds the cause and stays as the system left it.
+    void dismiss() { m_restore = false; }
+
+private:
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int m_saved;
+    bool m_restore = true;
+};
+
+} // namespace
+
 SyncObject::~SyncObject() = default;
 
 // Every event is manual-reset: the eventfd stays readable until reset() drains its counter.
@@ -19,6 +47,8 @@
 
 Event::~Event()
 {
+    // An event may go out of scope while an error is on its way to the caller.
+    ErrnoKeeper errnoKeeper;
     if (m_handle >= 0)
         ::close(m_handle);
     m_handle = -1;
@@ -28,6 +58,7 @@
 {
     if (m_handle < 0)
         return 0;
+    ErrnoKeeper errnoKeeper;
     // One read returns and clears the whole counter; EAGAIN means it already was zero.
     std::uint64_t counter;
     for (;;) {
@@ -35,8 +66,10 @@
             return 1;
         if (errno == EAGAIN)
             return 1;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            errnoKeeper.dismiss();
             return 0;
+        }
     }
 }
 
@@ -44,6 +77,7 @@
 {
     if (m_handle < 0)
         return 0;
+    ErrnoKeeper errnoKeeper;
     const std::uint64_t one = 1;
     for (;;) {
         if (::write(m_handle, &one, sizeof one) == ssize_t(sizeof one))
@@ -51,8 +85,10 @@
         // EAGAIN: the counter is at its limit, so the event is signalled anyway.
         if (errno == EAGAIN)
             return 1;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            errnoKeeper.dismiss();
             return 0;
+        }
     }
 }
 
@@ -60,6 +96,9 @@
 {
     if (m_handle < 0)
         return false;
+    // The result cannot tell a failed poll() from an event that is not set, so no caller would
+    // look for a cause: errno is put back in every case.
+    ErrnoKeeper errnoKeeper;
     pollfd p{m_handle, POLLIN, 0};
     int rc;
     do {
@@ -72,6 +111,8 @@
 {
     if (m_handle < 0)
         return false;
+    // Only a failed poll() leaves its code in errno; a time-out or an interrupted wait does not.
+    ErrnoKeeper errnoKeeper;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // A negative descriptor (an event without a handle) is skipped by poll().
@@ -91,8 +132,12 @@
             }
             return false;
         }
-        if (rc == 0 || errno != EINTR)
+        if (rc == 0)
             return false;
+        if (errno != EINTR) {
+            errnoKeeper.dismiss();
+            return false;
+        }
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             wait = left.count() > 0 ? int(std::min<long long>(left.count(), INT_MAX)) : 0;
